The table measuring tests barely depend on the width at which a cell is measured. The stand-in baseline does not change with the width, and the wrapping case gives the same rows whether cells are measured at the column's width or at its maximum. The stand-in for text is also wrong when the text is empty: it reports no height, or no valid number in a column of no width. Please make empty text count as one line, and cover heights and first baselines that change with the column's width, including the slots of lowered cells. The layout itself must not change.

The contract of TableLayout is that a row is as tall as its tallest cell at its column's width, after cells have been lowered to a common first baseline. The important words are "at its column's width". A measuring routine has three plausible widths at hand: the cell's ideal width, the column's maximum, and the width the column finally gets. Only the last is right, so the tests should fail when one of the other two is used.

The present wrapping case does not separate them well. Its first column holds a text of 350 and is capped at 200, so the column's width and its maximum are the same number. In the second column the texts of 30 and 40 take one line at 40 and also one line at 200. Measuring at the maximum instead of the column's width therefore gives the same rows, 40 and 20.

This is a property of text, not an oversight in the chosen numbers. A column narrower than its maximum is as wide as its widest ideal width, so every text in it fits on one line, and it still fits at the larger maximum. More texts cannot expose the mistake. I need a cell whose height keeps changing with the width even when its content fits.

A picture that fills its column and keeps its proportions is the natural example. Take one with an ideal size of 40 by 20 above a text of 100, with a column maximum of 200. The column becomes 100 wide, so the picture is 50 high. Measured at its ideal width it would be 20 high, and at the maximum it would be 100 high. The three candidate widths give three different rows, and only 50 is accepted.

First baselines have the same gap in a stronger form. The stand-in for a cell with a baseline takes a width and ignores it, returning the constant it was built with. The existing lowering case checks the rounding to whole pixels carefully, but it would pass whatever width the baseline is asked at. I leave that helper alone, because constants are what make the rounding easy to read.

For the width I add a cell with a picture above one line of text. Both its height and its first baseline grow by half of any extra width. With an ideal width of 40 in a column that a text widens to 100, its baseline is 100 / 2 + 15 = 65 and its height is 70. A neighbour 30 high with its baseline at 15 has to drop by 50 and then needs 80, so the row is 80 high. At the ideal width the baseline would be 35 and the drop only 20.

The counterpart is worth a case too. If the neighbour's baseline is already at 65, nothing is lowered, and CacheData documents that its list of shifts is then empty. Asking for the baseline at another width would produce a shift here, so the case catches a wrong width from the other side. It also pins the empty list for cells that do have baselines.

Lowering and wrapping also have to add up. A text of 350 wraps into two lines at 200 and is 40 high. With its baseline at 15 beside a cell whose baseline is at 29, it drops by 14 and needs 54, which is more than the neighbour's 44. If the shift were added to the height of the unwrapped text, the result would be 34 and the neighbour would wrongly decide the row.

While looking at the text stand-in I find an actual mistake. It computes the number of lines as the ceiling of ideal / width. For empty text in a column 50 wide that is zero lines and a height of 0, although the same cell reports an ideal height of one line. In a column where every text is empty the width is 0 as well, so the division is 0 / 0 and the height is NaN.

That NaN would not stay harmless. A height that is not finite counts as the default row height, which is 44 in these tests. A table with an empty text beside a text of 30 would then be expected to have a row of 44 instead of 20, for a reason that lies entirely in the stand-in. After the correction, text whose ideal width is no more than the given width takes one line, and the division happens only for text that is too wide. Non-empty text that fits already came to one line, so the existing expectations keep their values.

I considered clamping the number of lines to at least one with std::max. That is fragile here, because comparing with NaN is always false and the result would depend on the order of the arguments. Testing whether the text fits says what is meant and never divides zero by zero. The new case uses empty texts in both rows of the first column, and both rows must be 20 high.

I also considered recording the widths passed to each function and comparing them with the column's width. That would tie the tests to how often and in which order measuring asks its questions, and it would forbid a harmless extra query. Checking column widths, row heights and shifts only constrains the result, which is what placement uses. It also fits the existing table of cases without new machinery.

One short test measures the same two cells under three column maxima. At 100 the picture is 50 high and the text of 350 takes four lines, so 80. At 200 the heights are 100 and 40. At 400 the column stops at 350, the text fits on one line, and the picture grows to 175. The last step matters most, because there the maximum and the column's width differ.

The last thing to pin is placement after lowering. The shift is something a cell applies to its own content, so its slot must still start at the top of the row and span the full height. Feeding the measured table with the 80-high row into cellRects from (5, 7) should give the lowered cell the slot (105, 7, 30, 80), with the second row starting at 87. The existing placement test uses a hand-written cache without shifts, so it cannot notice a shift leaking into the rectangles. All of these expectations follow from what TableLayout documents, and its code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers behind the document's views: table measuring and placement, border
  * bands along chosen edges, and reports of a widget's size. Table cells are mostly plain functions
  * for ideal size, height at a width and, if wanted, a first baseline, so the arithmetic runs
- * without widgets. Measuring yields column widths and row heights, which placement then turns into
- * one rectangle per cell.
+ * without widgets. Some of these answers change with the width, so that measuring at a cell's ideal
+ * width or at a column's maximum shows up as a wrong row. Measuring yields column widths, row heights
+ * and how far cells are lowered; placement turns the widths and heights into one rectangle per cell.
  */
 #include "markdown/ui/layout/EdgeBorder.h"
 #include "markdown/ui/layout/SizeTracker.h"
@@ -22,9 +23,10 @@
 // A cell whose text is `ideal` wide on one line and wraps into lines of `lineHeight` at narrower widths.
 TableLayout::Cell textCell(qreal ideal, qreal lineHeight = 20) {
     // The height is the number of lines times the line height: 350 wide at 200 takes two lines, so
-    // 40.
+    // 40. Text that fits takes one line, and so does empty text, even in a column of no width, where
+    // dividing would not give a number.
     return {[=] { return QSizeF(ideal, lineHeight); },
-            [=](qreal width) { return std::ceil(ideal / width) * lineHeight; }};
+            [=](qreal width) { return ideal <= width ? lineHeight : std::ceil(ideal / width) * lineHeight; }};
 }
 
 TableLayout::Cell fixedCell(qreal width, qreal height) {
@@ -36,6 +38,28 @@
     // The third function is optional; cells without it have no baseline and are not lowered.
     return {[=] { return QSizeF(10, height); }, [=](qreal) { return height; },
             [=](qreal) { return std::optional<qreal>(baseline); }};
+}
+
+// The same cell with its first baseline at a distance from its top, whatever its width.
+TableLayout::Cell withBaseline(TableLayout::Cell cell, qreal baseline) {
+    cell.firstBaseline = [baseline](qreal) { return std::optional<qreal>(baseline); };
+    return cell;
+}
+
+// A picture that fills its column and keeps its proportions, so its height follows the width.
+TableLayout::Cell pictureCell(qreal idealWidth, qreal idealHeight) {
+    return {[=] { return QSizeF(idealWidth, idealHeight); },
+            [=](qreal width) { return width * idealHeight / idealWidth; }};
+}
+
+// A picture half as high as wide above one line of text, so that both the height and the first
+// baseline follow the width.
+TableLayout::Cell captionCell(qreal idealWidth) {
+    // The line is 20 high with its baseline 15 from its top: 100 wide gives a height of 70 and a
+    // baseline at 65.
+    return {[=] { return QSizeF(idealWidth, idealWidth / 2 + 20); },
+            [](qreal width) { return width / 2 + 20; },
+            [](qreal width) { return std::optional<qreal>(width / 2 + 15); }};
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
     // The expected values are column widths, row heights and, where baselines count, how far each
     // cell is lowered. In the baseline case the first row's lowest baseline is 33, so the cell at
     // 29.4 drops by 3.6, rounded to 4, and needs 44 + 4 = 48. In the second row 29.9 - 29.2 rounds
-    // to 1, giving 45, and 29.9 - 29.6 rounds to 0.
+    // to 1, giving 45, and 29.9 - 29.6 rounds to 0. Where a text of 100 widens the column of a
+    // captioned picture, the picture's baseline is at 65, so a neighbour 30 high with its baseline
+    // at 15 drops by 50 and needs 80. The wrapped text is 40 high, drops by 29 - 15 = 14 and needs 54.
     const Case cases[] = {
         {"short texts",
          3,
@@ -63,6 +89,21 @@
          {200, 200},
          {textCell(350), textCell(30), textCell(80), textCell(40)},
          {{200, 40}, {40, 20}}},
+        {"empty texts still take one line",
+         2,
+         {200, 200},
+         {textCell(0), textCell(30), textCell(0), textCell(0)},
+         {{0, 30}, {20, 20}}},
+        {"a picture grows with a column that another cell widens",
+         1,
+         {200},
+         {pictureCell(40, 20), textCell(100)},
+         {{100}, {50, 20}}},
+        {"a picture shrinks with a column held at its maximum",
+         1,
+         {200},
+         {pictureCell(400, 100), textCell(30)},
+         {{200}, {50, 20}}},
         {"a trailing partial row is ignored",
          2,
          {200, 200},
@@ -79,6 +120,21 @@
          {baselineCell(44, 29.4), baselineCell(48, 33), textCell(10), baselineCell(44, 29.2), baselineCell(44, 29.9),
           baselineCell(44, 29.6)},
          {{10, 10, 10}, {48, 45}, {4, 0, 0, 1, 0, 0}}},
+        {"first baselines are taken at the column's width",
+         2,
+         {200, 200},
+         {captionCell(40), baselineCell(30, 15), textCell(100), textCell(30)},
+         {{100, 30}, {80, 20}, {0, 50, 0, 0}}},
+        {"cells already level at their column's width are not lowered",
+         2,
+         {200, 200},
+         {captionCell(40), baselineCell(70, 65), textCell(100), textCell(30)},
+         {{100, 30}, {70, 20}}},
+        {"a lowered cell counts with all the lines it wraps into",
+         2,
+         {200, 200},
+         {withBaseline(textCell(350), 15), baselineCell(44, 29)},
+         {{200, 10}, {54}, {14, 0}}},
         {"no columns", 0, {}, {textCell(10)}, {{}, {}}},
         {"fewer cells than a row", 3, {200, 200, 200}, {textCell(10)}, {{0, 0, 0}, {}}},
     };
@@ -96,6 +152,34 @@
     // 5 + 50 and the second row at 7 + 20.
     const std::vector<QRectF> expected{{5, 7, 50, 20}, {55, 7, 60, 20}, {5, 27, 50, 44}, {55, 27, 60, 44}};
     EXPECT_EQ(rects, expected);
+}
+
+TEST(TableLayoutTest, RowHeightsFollowTheWidthAColumnGetsUnderItsMaximum) {
+    struct Case {
+        qreal maxWidth;
+        TableLayout::CacheData expected;
+    };
+    const std::vector<TableLayout::Cell> cells{pictureCell(200, 100), textCell(350)};
+    // The text takes four lines at 100, two at 200 and one at 350, where the column stops growing;
+    // the picture is always half as high as the column is wide.
+    const Case cases[] = {
+        {100, {{100}, {50, 80}}},
+        {200, {{200}, {100, 40}}},
+        {400, {{350}, {175, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        EXPECT_EQ(TableLayout::measure(1, {c.maxWidth}, 44, cells), c.expected);
+    }
+}
+
+TEST(TableLayoutTest, LoweredCellsKeepTheirWholeSlots) {
+    const std::vector<TableLayout::Cell> cells{captionCell(40), baselineCell(30, 15), textCell(100), textCell(30)};
+    const TableLayout::CacheData cache = TableLayout::measure(2, {200, 200}, 44, cells);
+    // The second cell is lowered by 50, but it lowers its content itself: its slot still starts at
+    // the top of the row and is as high as the row.
+    const std::vector<QRectF> expected{{5, 7, 100, 80}, {105, 7, 30, 80}, {5, 87, 100, 20}, {105, 87, 30, 20}};
+    EXPECT_EQ(TableLayout::cellRects(2, cache, QPointF(5, 7)), expected);
 }
 
 TEST(TableLayoutTest, LaysOutWidgetCells) {
